The desktop scale is taken from the resource database only when an entry is spelled exactly Xft.dpi. The X resource manager also answers that resource from entries such as Xft*dpi, ?.dpi or *dpi, so a user who sets the DPI that way gets an unscaled installer while other programs grow. Such entries should count too. When several fit, the one the resource manager prefers should win, with the last one winning among equals. Databases with a plain Xft.dpi entry must give the same scale as now. Warnings about a bad or oversized DPI should name the entry as the user wrote it.

FindXftDpi goes through the database line by line, cuts each line at its first colon and compares the trimmed text before the colon with the literal "Xft.dpi". Any other name is skipped. That comparison is the whole cause of the problem: it treats a resource name as a plain key, whereas in a resource database the name is a pattern.

In that pattern language a dot is a tight binding between two components, an asterisk is a loose binding that may skip components or skip none, and a question mark stands for exactly one component. A program that asks the resource manager for Xft.dpi is therefore also answered by Xft*dpi, by *Xft.dpi, by ?.dpi and by *dpi. The comment in the loop already appeals to the resource manager for the rule that the last entry wins, so following it for names as well is consistent with what the function sets out to do.

Take a database holding only the line "Xft*dpi: 144", with neither environment variable set. Today the name differs from "Xft.dpi", nothing is found, and ScaleFromSettings falls through to its final return of 1.0. Once the name is matched as a pattern, the value 144 reaches Usable with the divisor 96 and the scale becomes 1.5.

Accepting more names is not enough, because several entries may then fit at once. With "Xft.dpi: 192" followed by "*dpi: 96", a rule that only looks for the last match would pick 96 and turn today's scale of 2 into 1. That would break users whose configuration works now. The resource manager settles this by precedence, comparing names from the left: a component that is named beats a question mark, either of them beats a component that a loose binding skips, and after that a tight binding beats a loose one.

The resource has just two components, so I can express that order as one small integer instead of building a general matcher. XftDpiFit returns 0 for a name that does not fit. The first component decides the larger step: 8 for Xft, 6 for Xft after a loose binding, 4 for a question mark and 2 for a question mark after a loose binding. A tight binding before dpi adds 1. The bare *dpi, where the first component is skipped, gets 1, below all of those. So Xft.dpi scores 9, Xft*dpi 8, ?.dpi 5 and *dpi 1, and the order is the one the resource manager applies.

An alternative is to let the X library build a database and query it. I do not want that here: the function takes plain text, the window system is meant to know none of the backends, and the fuzzer calls FindXftDpi on arbitrary strings without any display. Another alternative is a fixed list of accepted spellings in order of preference. It would be short, but it would miss repeated binding characters, and the reason for its order would be hidden in the sequence of the strings.

Two helpers take a name apart. TakeBinding removes the leading dots and asterisks and reports whether there was an asterisk among them, since a run of both counts as loose. TakeComponent removes everything up to the next binding character. A side effect is that a name with a leading or doubled dot, such as "Xft..dpi", now fits as well. That is how the resource manager reads such a run, so I accept it.

Names that only resemble the resource have to stay out. "Xft.dpi.x" leaves "dpi.x" after the second binding, which is not "dpi", so it scores 0. A plain "dpi" has one component and no loose binding in front, so it scores 0 too. A commented line such as "! *dpi: 144" needs no special case: its first component is the exclamation mark with a space, which is neither Xft nor a question mark.

In the loop an entry replaces the one found so far unless it scores 0 or scores lower. On an equal score the later entry therefore wins, which keeps the present rule for a database that repeats Xft.dpi. Since 9 is the highest score, no looser entry can displace an exact one, wherever it stands in the text. That is what keeps the scale unchanged for every database with a plain Xft.dpi entry that is found today.

The warnings need attention as well. ScaleFromSettings passes the literal "Xft.dpi" to Usable as the setting's name, and for a user who wrote *dpi that name would point at an entry that does not exist. So the search has to return the name along with the value. For "*dpi: 960" the scale is 10, which is above the maximum, and the warning now reads "display scale: *dpi 960 is more than 384; using 384". For an ordinary Xft.dpi entry the name is the same text as before, so its warnings do not change.

That name is now text from the user's database, and a run of asterisks can make it arbitrarily long. The value in the first warning is already cut to 64 bytes, so I give the name the same limit in both messages through the format's precision. GDK_SCALE and QT_SCALE_FACTOR are far shorter than that, and their messages stay as they are.

FindXftDpi keeps its signature and its meaning, because it is declared for other files: it returns the value of the chosen entry, or nothing. The search itself moves into an internal function that returns a ResourceEntry, and ScaleFromSettings calls that one directly because it needs both parts. I store the name and the value as std::string, so an empty value still gives the warning a valid pointer. An entry that wins but holds no usable number is still passed over with a warning and the scale is 1; I do not fall back to a looser entry, since the resource manager would not do so either.

The table in scale_test.cpp, which checks ScaleFromSettings, is the natural place to pin this down. I would add "Xft*dpi: 144" and "?.dpi: 144" giving 1.5, "*dpi: 192" giving 2, an exact entry placed both before and after a looser one with the exact entry winning each time, two equal loose entries with the last winning, and "dpi: 192" and "Xft.dpi.x: 192" both giving 1. A separate case with a log sink should check that the warning for "*dpi: 960" names *dpi.

@@ -43,39 +43,98 @@
 
 // The scale one setting asks for, or nothing when it is absent or no positive number. A
 // screen below 96 dpi keeps the classic size (nothing here shrinks), and a scale beyond what
-// any screen needs is held to the largest that still fits a dialog on one.
+// any screen needs is held to the largest that still fits a dialog on one. The warnings call
+// the setting by name, which for a resource is the user's own text and so is cut like the value.
 std::optional<double> Usable(const char* name, std::string_view text, bool fractional,
                              double divisor) {
     std::optional<double> value = ParseNumber(text, fractional);
     if (!value || *value <= 0) {
-        Log(LogLevel::warning, "display scale: %s \"%.*s\" is no positive number; passed over",
+        Log(LogLevel::warning, "display scale: %.64s \"%.*s\" is no positive number; passed over",
             name, static_cast<int>(std::min<std::size_t>(text.size(), 64)), text.data());
         return std::nullopt;
     }
     double scale = *value / divisor;
     if (scale > kMaximumScale) {
-        Log(LogLevel::warning, "display scale: %s %g is more than %g; using %g", name, *value,
+        Log(LogLevel::warning, "display scale: %.64s %g is more than %g; using %g", name, *value,
             kMaximumScale * divisor, kMaximumScale * divisor);
         return kMaximumScale;
     }
     return std::max(scale, kMinimumScale);
 }
 
-}  // namespace
+// Takes the binding off the front of a resource name: true for a loose one ('*', which may
+// skip components), false for a tight one ('.') or none. In a run of both the loose one wins.
+bool TakeBinding(std::string_view& name) {
+    std::size_t length = std::min(name.find_first_not_of(".*"), name.size());
+    std::string_view binding = name.substr(0, length);
+    name.remove_prefix(length);
+    return binding.find('*') != std::string_view::npos;
+}
 
-std::optional<std::string> FindXftDpi(std::string_view resources) {
-    std::optional<std::string> found;
+// Takes the component off the front of a resource name, up to the next binding.
+std::string_view TakeComponent(std::string_view& name) {
+    std::string_view component = name.substr(0, name.find_first_of(".*"));
+    name.remove_prefix(component.size());
+    return component;
+}
+
+// How closely an entry's name fits the resource Xft.dpi: 0 when it does not, else the more
+// the closer. As in the resource manager, names compare from the left: a named component
+// beats "?", either beats one that a loose binding skips, and then tight beats loose. So
+// Xft.dpi gives 9, Xft*dpi 8, ?.dpi 5 and *dpi 1.
+int XftDpiFit(std::string_view name) {
+    bool loose = TakeBinding(name);
+    std::string_view first = TakeComponent(name);
+    if (name.empty())
+        return loose && first == "dpi" ? 1 : 0;
+    int fit = 0;
+    if (first == "Xft")
+        fit = loose ? 6 : 8;
+    else if (first == "?")
+        fit = loose ? 2 : 4;
+    else
+        return 0;
+    bool looseDpi = TakeBinding(name);
+    if (name != "dpi")
+        return 0;
+    return looseDpi ? fit : fit + 1;
+}
+
+// An entry of a resource database, its name as written there.
+struct ResourceEntry {
+    std::string name;
+    std::string value;
+};
+
+// The entry that answers for Xft.dpi, if the database has one.
+std::optional<ResourceEntry> FindXftDpiEntry(std::string_view resources) {
+    std::optional<ResourceEntry> found;
+    int foundFit = 0;
     while (!resources.empty()) {
         std::size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || TrimLine(line.substr(0, colon)) != "Xft.dpi")
+        if (colon == std::string_view::npos)
             continue;
-        // As in the resource manager, the last entry of a name wins.
-        found = std::string(TrimLine(line.substr(colon + 1)));
+        std::string_view name = TrimLine(line.substr(0, colon));
+        int fit = XftDpiFit(name);
+        // As in the resource manager, the closest name wins, and the last entry among equals.
+        if (fit == 0 || fit < foundFit)
+            continue;
+        found = ResourceEntry{std::string(name), std::string(TrimLine(line.substr(colon + 1)))};
+        foundFit = fit;
     }
     return found;
+}
+
+}  // namespace
+
+std::optional<std::string> FindXftDpi(std::string_view resources) {
+    auto entry = FindXftDpiEntry(resources);
+    if (!entry)
+        return std::nullopt;
+    return entry->value;
 }
 
 double ScaleFromSettings(const char* gdkScale, const char* qtScaleFactor,
@@ -86,8 +145,8 @@
     if (qtScaleFactor && *qtScaleFactor)
         if (auto scale = Usable("QT_SCALE_FACTOR", qtScaleFactor, true, 1))
             return *scale;
-    if (auto dpi = FindXftDpi(resources))
-        if (auto scale = Usable("Xft.dpi", *dpi, true, 96))
+    if (auto entry = FindXftDpiEntry(resources))
+        if (auto scale = Usable(entry->name.c_str(), entry->value, true, 96))
             return *scale;
     return 1.0;
 }
